The Application pump tests look at the wParam of each dispatched message and at nothing else. A message that reached the window procedure with the wrong kind, window or lParam would still pass. Nor does any test cover a window procedure that posts messages, or asks to quit, while it is handling one, although window code commonly does that. Please make the dispatch checks compare the whole message, including the one left behind the quit message, and cover posting and quitting from inside the dispatcher. The behaviour of the program itself must not change.

The test dispatcher, record, pushes only m.wParam into gDispatched, which is a vector of int64_t. Every expectation on gDispatched therefore proves the order of the messages and one of their four fields. ThreadMessage also carries message, window and lParam, and the window procedure needs all of them: the kind says what happened, the window says where, and lParam holds the rest of the payload. The check on the message left behind the quit message has the same limit, because it reads only left.wParam.

The posted values make this worse. The messages in the quit sequence all use TM_USER, window 1 and lParam 0, so they differ only in wParam. Take the first one, posted as (TM_USER, 1, 1, 0). If window and lParam were exchanged on the way, the dispatcher would receive window 0 and lParam 1, yet record would still store 1 and the comparison with {1, 2} would pass. Recording more fields is only half of the remedy, then; the messages also need values that are distinct within each message and between messages.

I choose three constants for that. kFirst is TM_USER, window 7, wParam 1, lParam -10; kSecond is TM_USER + 1, window 8, wParam 2, lParam 20; kThird is TM_USER + 2, window 9, wParam 3, lParam 30. With the same exchange of window and lParam, kFirst would arrive with lParam 7 instead of -10, and the comparison fails. The negative lParam also shows that the sign survives the queue. The wParam values stay 1, 2 and 3, so the order that the test checks today is still checked.

To compare whole messages I need equality, and ThreadMessage declares none in its header. An operator== in the test's anonymous namespace would not work well: the comparison happens inside std::vector, and argument-dependent lookup would search namespace platform, not the anonymous one. Adding an operator to namespace platform from a test would be intrusive. A std::tuple of the four fields already compares memberwise, and gtest prints it element by element, so a failure shows which field is wrong. A small conversion function keeps the expectations short, and the only new include is the tuple header.

I could instead keep the vector of wParam values and add separate vectors for the other fields. That would need several expectations at each step and would make a mismatch harder to read. Replacing the element type keeps one expectation per step, and each one becomes strictly stronger, since wParam is still part of the tuple.

postThreadMessage has two overloads, one taking a ThreadMessage and one taking the four values. The quit sequence can post the constants through the first overload, while pump keeps using the four-value form with (TM_USER, 1, 100, 0). The expectation after the native pump then becomes the full tuple with those values instead of just 100. In this way both overloads have every field verified at the receiving end, and pump itself needs no change.

The second gap is re-entrancy. record never posts anything, so the present dispatch never adds to the queue while a pass is running. The contract of defaultProcessEvents settles what should happen: it dispatches every waiting message, returns true when the queue is empty, and on meeting the quit message consumes it and returns false at once. An implementation that counted the waiting messages first and then handled only that many would break this contract, but a dispatcher that merely records cannot reveal it.

So I want a dispatcher that records and then reacts. On kFirst it posts kSecond; on kSecond it calls Application::quit and then posts kThird. If only kFirst is queued at the start, one pass must dispatch kFirst and kSecond, consume the quit message, return false and leave one message pending. The next pass must dispatch kThird, return true and leave the queue empty. A pass limited to the initial count would stop after kFirst and return true, so the first expectation would catch it. kThird triggers no further posting, so the sequence ends.

This belongs in its own test, and the installed process-events function needs care there. The existing test starts by asserting that nothing is installed, and that function is process-wide. The new test must not install one, so it calls defaultProcessEvents directly. It then also works when run alone, where processEvents would simply return true because no function is installed. It clears the thread's queue and gDispatched first, and puts the previous dispatcher back at the end, as the existing test does.

No existing check is dropped. The pending count of 1 after the quit message, the false and true results and the order of dispatch all stay as they are in the quit sequence. Only the test changes, and what it newly expects follows from the documented contract of the queue and the pump. The constants live next to the helpers, because the reacting dispatcher and both tests need to refer to the same three messages.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<int64_t> gDispatched;
+// Kind, window, wParam and lParam of a message, to compare and print it whole.
+using Fields = std::tuple<uint32_t, uint32_t, int64_t, int64_t>;
+Fields fieldsOf(const platform::ThreadMessage& m) {
+    return Fields(m.message, m.window, m.wParam, m.lParam);
+}
+
+// No two fields of a message are equal, so that a mix-up shows.
+const platform::ThreadMessage kFirst{platform::TM_USER, 7, 1, -10};
+const platform::ThreadMessage kSecond{platform::TM_USER + 1, 8, 2, 20};
+const platform::ThreadMessage kThird{platform::TM_USER + 2, 9, 3, 30};
+
+std::vector<Fields> gDispatched;
 void record(const platform::ThreadMessage& m) {
-    gDispatched.push_back(m.wParam);
+    gDispatched.push_back(fieldsOf(m));
+}
+// Posts while it handles a message: the first brings the second, the second
+// brings the quit message with the third behind it.
+void recordAndPost(const platform::ThreadMessage& m) {
+    record(m);
+    if (m.wParam == kFirst.wParam) {
+        platform::postThreadMessage(kSecond);
+    } else if (m.wParam == kSecond.wParam) {
+        Application::quit();
+        platform::postThreadMessage(kThird);
+    }
 }
 int gPumped = 0;
 void pump() {
@@ -42,26 +65,46 @@
     // consumed, the ones after it stay.
     platform::MessageDispatcher oldDispatcher = platform::setMessageDispatcher(record);
     gDispatched.clear();
-    platform::postThreadMessage(platform::TM_USER, 1, 1, 0);
-    platform::postThreadMessage(platform::TM_USER, 1, 2, 0);
+    platform::postThreadMessage(kFirst);
+    platform::postThreadMessage(kSecond);
     Application::quit();
-    platform::postThreadMessage(platform::TM_USER, 1, 3, 0);
+    platform::postThreadMessage(kThird);
     EXPECT_FALSE(Application::processEvents());
-    EXPECT_EQ(gDispatched, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(gDispatched, (std::vector<Fields>{fieldsOf(kFirst), fieldsOf(kSecond)}));
     platform::ThreadMessage left;
     ASSERT_TRUE(platform::peekThreadMessage(&left, false));
-    EXPECT_EQ(left.wParam, 3);
+    EXPECT_EQ(fieldsOf(left), fieldsOf(kThird));
     EXPECT_EQ(platform::pendingThreadMessages(), 1u);
     EXPECT_TRUE(Application::processEvents());
-    EXPECT_EQ(gDispatched, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(gDispatched,
+              (std::vector<Fields>{fieldsOf(kFirst), fieldsOf(kSecond), fieldsOf(kThird)}));
 
     // The native pump runs first and feeds the queue.
     platform::NativeEventPump oldPump = platform::setNativeEventPump(pump);
     gDispatched.clear();
     EXPECT_TRUE(Application::defaultProcessEvents());
     EXPECT_EQ(gPumped, 1);
-    EXPECT_EQ(gDispatched, (std::vector<int64_t>{100}));
+    EXPECT_EQ(gDispatched, (std::vector<Fields>{Fields(platform::TM_USER, 1, 100, 0)}));
     platform::setNativeEventPump(oldPump);
+    platform::setMessageDispatcher(oldDispatcher);
+}
+
+// Calls defaultProcessEvents directly: installing a process-events function
+// here would disturb the test above if the tests ran in another order.
+TEST(Application, MessagesPostedDuringDispatchJoinThePass) {
+    platform::clearThreadMessages();
+    platform::MessageDispatcher oldDispatcher = platform::setMessageDispatcher(recordAndPost);
+    gDispatched.clear();
+    platform::postThreadMessage(kFirst);
+    // The second is handled in the same pass, which the quit message then ends.
+    EXPECT_FALSE(Application::defaultProcessEvents());
+    EXPECT_EQ(gDispatched, (std::vector<Fields>{fieldsOf(kFirst), fieldsOf(kSecond)}));
+    EXPECT_EQ(platform::pendingThreadMessages(), 1u);
+    // The third waited behind the quit message for the next pass.
+    EXPECT_TRUE(Application::defaultProcessEvents());
+    EXPECT_EQ(gDispatched,
+              (std::vector<Fields>{fieldsOf(kFirst), fieldsOf(kSecond), fieldsOf(kThird)}));
+    EXPECT_EQ(platform::pendingThreadMessages(), 0u);
     platform::setMessageDispatcher(oldDispatcher);
 }
 
